COMPARE works out, for each alignment position, how many structures are present, the RMS deviation about the average and two means over pairs, but OUTPUT has no word that requests these as one table in the log. Let the word VARIABILITY in OUTPUT print that table, with the mean RMS and the most variable position. Positions with fewer than two structures must not look like perfect agreement. Without the word, the log stays as it is.

By the time the tables begin, the Comparison already holds everything about the spread at each position: presence, variability, pair_distance and pair_local_drms. The command then goes straight on to the superposition header and its matrices between structures. The values by position are kept for the plots and the residue-by-residue listing, and that listing deals with the last three structures only. Somebody who wants to know which part of the alignment is flexible therefore has no short table to ask for, although no further calculation is needed.

I make the table opt-in through a word in OUTPUT, because that variable already selects what COMPARE writes, and because an unconditional table would add a row per position to each existing log. The test uses indexw, so VARIABILITY has to stand as a word of its own. I print the RMS about the average and both pair means side by side instead of choosing one by the VARIABILITY_FUNCTION setting. All of them are already computed, and printing them together means that the setting keeps its present meaning.

The main trap is the value 0.0. The loop just before the tables sets pair_local_drms to 0.0f when n is below 2, and the same number would also result from structures that agree exactly. Printed as it stands, a position held by a single structure would look like the most conserved one. The table therefore shows the count and puts a dash in the three value columns when presence is below 2. Such positions are also left out of the mean and of the search for the largest RMS. If no position has two structures, the two summary lines are omitted, which also avoids a division by zero. When two positions share the largest RMS, the first is reported, because the comparison is strict.

Take two positions. The first has three structures and a variability of 1.4142, and the second has one structure. With VARIABILITY in OUTPUT, the present code prints nothing in response to the word. The new code prints a row for position 1 with count 3, 1.4142 and the two pair means, then a row for position 2 with count 1 and three dashes. The summary gives a mean RMS of 1.4142, not the 0.7071 that counting the second position as zero would give, and names position 1 as the most variable. With OUTPUT lacking the word, nothing is printed at this point, as now.

The helper only reads the Comparison and returns lines, so the returned values and the matrices are the same with or without the table. A test should pin down the dashes for a position with one structure, the mean taken over positions with at least two structures, the missing summary when there are none, and an unchanged log when the word is absent. It still has to be checked that whatever reads OUTPUT outside this command accepts a word it does not know; it probably does, since the variable is free text.

@@ -256,6 +256,41 @@
   // m was passed by value, so whatever writ5mat does to it leaves the tables in the Comparison
   // unchanged.
   writ5mat(kOutputUnit, o.matrix_file, codes, nseq, nseq, m.data());
+}
+
+// The spread at each alignment position: the structures present, the RMS
+// deviation about the average position and the means over pairs of the
+// distance and of the local DRMS; then the mean and the largest RMS.
+std::vector<std::string> variability_table(const Comparison& c) {
+  std::vector<std::string> lines =
+      fmt_lines("(///a//2a8,3a10)", ">> Variability by alignment position: ", "Pos", "Structs",
+                "RMS", "Pair dist", "Pair DRMS");
+  double sum = 0.0;
+  int n = 0, most = 0;
+  for (int p = 1; p <= c.naln; ++p) {
+    const int here = c.presence[p - 1];
+    // The Comparison holds 0.0 where fewer than two structures are present. A dash keeps such a
+    // position apart from one where the structures agree exactly.
+    if (here < 2) {
+      lines.push_back(fmt_line("(2i8,3a10)", p, here, "-", "-", "-"));
+      continue;
+    }
+    const float rms = c.variability[p - 1];
+    lines.push_back(fmt_line("(2i8,3f10.4)", p, here, rms, c.pair_distance[p - 1],
+                             c.pair_local_drms[p - 1]));
+    sum += rms;
+    ++n;
+    // Of equal values the first position is kept.
+    if (most == 0 || rms > c.variability[most - 1]) most = p;
+  }
+  if (n > 0) {
+    lines.push_back("");
+    lines.push_back(fmt_line("(a,f10.4)", "   Mean RMS, positions with 2 or more structures: ",
+                             sum / n));
+    lines.push_back(fmt_line("(a,f10.4,a,i0)", "   Largest RMS: ", c.variability[most - 1],
+                             " at position ", most));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -504,6 +539,9 @@
     c.pair_local_drms[p - 1] = n >= 2 ? c.pair_local_drms[p - 1] / pairs : 0.0f;
   }
 
+  // The table by position is printed only when OUTPUT holds the word VARIABILITY.
+  if (indexw(o.output, "VARIABILITY") > 0) log_lines(variability_table(c));
+
   // The tables.
   log_lines(fmt_lines("(///a,l7//2a/3a///a//a,f10.4//a/)",
                       ">> Least-squares superposition (FIT)           : ", o.fit,
